The `macro` command shows the IMF outlook for Australia only, although the record also holds the US, the euro area, Japan and China, and there is no way to narrow the other sections to one economy. Please add a `--region` option taking one or more of au, us, eu, jp and cn, in either case and separated by commas. It should limit the outlook, the ABS, Eurostat and OECD series and the US debt to those regions, and combine with `--stale`. Fetch errors stay listed whatever the region. Without the option the output must stay as it is.

The record that `run` returns covers more ground than the command shows. Each `ImfSeries` carries a `regions` list of region ids with their points, and the header gives those ids as au, us, eu, jp and cn. `print_imf` walks that list, keeps only the entry whose id equals "au", and writes the literal "AU" into both output lines. Four fifths of the outlook is therefore fetched and cached, but the console cannot show it.

The other sections have the opposite problem. `print_readings` filters on staleness alone, so ABS, Eurostat and every OECD region are always printed, and the debt line follows the same rule. Someone who wants to look at the United States has to pick the US indicator and the debt out of a full listing, and gets no US outlook at all. One region filter that applies to every section solves both problems.

Not every section knows its region in the same way. An OECD `Reading` fills in `region`, but the header says that member is empty for ABS and Eurostat. Comparing `r.region` alone would make both sections vanish as soon as a region is named. I therefore pass `print_readings` the region of the section as a whole: "au" for ABS, "eu" for Eurostat, and an empty text for the OECD, which means that each reading names its own. The debt is a single US figure, so it is checked against "us" directly.

The choice itself goes into `MacroArgs` as a list, because comparing two economies is as natural a request as looking at one. An empty list means that the option was not given. A small helper, `covers`, answers whether a region is wanted and returns true for an empty list. That keeps the default listing of ABS, Eurostat, OECD and debt as it is today without a special case at each call.

The outlook needs one exception to that rule. If an empty list meant every region there too, a plain `macro` would suddenly print five times as many IMF lines. So `print_imf` falls back to "au" when no region is given, and asks `covers` only when there is a list. This asymmetry is deliberate, and I state it in the comment and in the option's help text, since a user would otherwise wonder about it.

For the outlook I keep the existing scan of the points and give it the region as a parameter, in a function called `print_outlook`. `print_imf` then prints the heading once and calls it for each wanted region. The alternative is to list the regions side by side under each series, which would nest the scan one level deeper and rework code that is already right. Grouping by region also reads well, because every line carries its region tag.

The ids and their printed tags live in one table, `REGIONS`. `print_imf` iterates over that table and not over the user's list, which has two useful effects. The regions come out in the order in which the header says the record holds them, whatever order they are typed in, and a region typed twice is printed once. The same table supplies the accepted values of the option, so the parser and the printer cannot drift apart.

Validation belongs to CLI11, which the command already uses for its flags. `CLI::IsMember` rejects an unknown id while parsing, so a typing error such as "uk" does not lead to a silently empty report. I attach it with `transform` and `CLI::ignore_case`, because the output writes the tags in capitals and people will type them that way. `transform` replaces the typed text with the listed id, so `covers` can compare exactly. A comma is the delimiter.

Take a series in unit "%" whose latest observed year is 2025, with 1.8 for au and 2.1 for us. At present the observed line reads "AU 1.8%" after the label, and no argument can change that. With `--region US` the parser stores "us", the au entry is passed over, and the line reads "US 2.1%" with the year 2025. With `--region us,au` both lines appear, and the AU line comes first because the table starts with it. A plain `macro` still gives only "AU 1.8%".

Now take the sections that carry verdicts under `--region eu --stale`. The outlook is left out, because `--stale` already drops it. ABS is passed over as "au", and the debt as "us". The OECD regions in the header are au, us, jp and cn, so no OECD reading matches "eu" either. What remains is whichever Eurostat series is stale. If none is, nothing is printed for it, because the heading still waits for the first line that passes the filter.

Fetch errors are plain texts without a region, and guessing one from the wording would be fragile. I leave them listed in full, as they already are under `--stale`. A failed source may be the very reason why a requested region shows no figures, so hiding the message would do harm. The exit status stays 0 in that case, as before. An IMF series without the requested region is skipped, just as a series without au is skipped today.

A test should pin the default first: with no option, the outlook holds only AU lines and the other sections are all present. It should then check that "us" gives US outlook lines, the US indicator and the debt, but neither the ABS nor the Eurostat heading, and that "eu" keeps the Eurostat section even though its readings have an empty `region`. Further cases worth having are a capitalised id, two ids in reverse order, an unknown id that fails to parse, and an error text that still appears under a region.

@@ -1,5 +1,10 @@
 // The `macro` console command: the record as plain lines, projections marked as such.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,11 +16,24 @@
 namespace brelvik::macro {
 namespace {
 
-// Bound by install_command to --refresh and --stale.
+// The regions the record covers, in its own order: the id it uses and the tag printed for it.
+struct Region {
+    std::string_view id;
+    std::string_view tag;
+};
+constexpr std::array<Region, 5> REGIONS = {{{"au", "AU"}, {"us", "US"}, {"eu", "EU"}, {"jp", "JP"}, {"cn", "CN"}}};
+
+// Bound by install_command to --refresh, --stale and --region.
 struct MacroArgs {
     bool refresh = false;
     bool stale = false;
+    std::vector<std::string> regions;  // ids from REGIONS; empty when --region is not given
 };
+
+// Whether figures of `region` are wanted: those of any region are when --region is not given.
+bool covers(const MacroArgs& args, std::string_view region) {
+    return args.regions.empty() || std::find(args.regions.begin(), args.regions.end(), region) != args.regions.end();
+}
 
 std::string reading_line(const Reading& r) {
     // The value is always shown with one decimal whatever dp says, and the unit follows it with no
@@ -25,32 +43,34 @@
 }
 
 // The heading is printed only before the first line that passes the filter, so an empty section,
-// or one with nothing stale under --stale, prints nothing.
-void print_readings(const char* heading, const std::vector<Reading>& readings, bool only_stale) {
+// or one with nothing stale under --stale or nothing of the regions asked for, prints nothing.
+// `home` is the region of the whole section; empty when each reading names its own.
+void print_readings(const char* heading, const std::vector<Reading>& readings, const MacroArgs& args,
+                    std::string_view home) {
     bool any = false;
     for (const Reading& r : readings) {
-        if (only_stale && !r.verdict.stale) continue;
+        if (args.stale && !r.verdict.stale) continue;
+        if (!covers(args, home.empty() ? std::string_view(r.region) : home)) continue;
         if (!any) say("\n{}", heading);
         any = true;
         say("{}", reading_line(r));
     }
 }
 
-// Only the "au" region is shown; since points run by ascending year, observed ends as the latest
-// measured year and projected as the furthest forecast, and every non-observed kind counts as a
-// forecast.
-void print_imf(const Imf& imf) {
-    say("\nIMF, observed and projected");
+// One region's lines of the outlook; since points run by ascending year, observed ends as the
+// latest measured year and projected as the furthest forecast, and every non-observed kind counts
+// as a forecast.
+void print_outlook(const Imf& imf, const Region& shown) {
     for (const ImfSeries& s : imf.series) {
-        const std::vector<ImfPoint>* au = nullptr;
+        const std::vector<ImfPoint>* found = nullptr;
         for (const auto& [region, points] : s.regions)
-            if (region == "au") au = &points;
-        // A series without an au region is skipped.
-        if (!au) continue;
+            if (region == shown.id) found = &points;
+        // A series without the region is skipped.
+        if (!found) continue;
         const ImfPoint* observed = nullptr;
         const ImfPoint* projected = nullptr;
         int forecasts = 0;
-        for (const ImfPoint& p : *au) {
+        for (const ImfPoint& p : *found) {
             if (p.kind == "observed") {
                 observed = &p;
             } else {
@@ -59,11 +79,20 @@
             }
         }
         if (observed)
-            say("  {:<26} AU {}{}  {}  observed", s.label, fixed(observed->value, 1), s.unit, observed->year);
+            say("  {:<26} {} {}{}  {}  observed", s.label, shown.tag, fixed(observed->value, 1), s.unit,
+                observed->year);
         if (projected)
-            say("  {:<26} AU {}{}  {}  PROJECTED ({} forecast years)", s.label, fixed(projected->value, 1), s.unit,
-                projected->year, forecasts);
+            say("  {:<26} {} {}{}  {}  PROJECTED ({} forecast years)", s.label, shown.tag, fixed(projected->value, 1),
+                s.unit, projected->year, forecasts);
     }
+}
+
+// Without --region the outlook is Australia's alone, unlike the other sections, which then show
+// every region. Going through REGIONS keeps the record's order and prints a repeated id once.
+void print_imf(const Imf& imf, const MacroArgs& args) {
+    say("\nIMF, observed and projected");
+    for (const Region& region : REGIONS)
+        if (args.regions.empty() ? region.id == "au" : covers(args, region.id)) print_outlook(imf, region);
 }
 
 int macro_command(const MacroArgs& args) {
@@ -71,16 +100,17 @@
     options.refresh = args.refresh;
     Record record = run(options);
     // IMF points carry no verdict, so --stale leaves the outlook out.
-    if (!args.stale) print_imf(record.imf);
-    print_readings("ABS", record.abs.series, args.stale);
-    print_readings("Eurostat", record.eurostat.series, args.stale);
+    if (!args.stale) print_imf(record.imf, args);
+    // ABS and Eurostat readings name no region, so the section's own is given here.
+    print_readings("ABS", record.abs.series, args, "au");
+    print_readings("Eurostat", record.eurostat.series, args, "eu");
     // The leading indicators and the debt carry verdicts too, so a stale one is listed with the rest.
-    print_readings("OECD composite leading indicator (100 = trend)", record.oecd.series, args.stale);
+    print_readings("OECD composite leading indicator (100 = trend)", record.oecd.series, args, "");
     // Under --stale the debt is shown only when its own verdict is stale.
-    if (record.treasury && (!args.stale || record.treasury->verdict.stale))
+    if (record.treasury && covers(args, "us") && (!args.stale || record.treasury->verdict.stale))
         say("\nUS public debt  ${}tn  as at {}{}", fixed(record.treasury->trillions, 2), record.treasury->verdict.asof,
             record.treasury->verdict.stale ? " STALE" : "");
-    // Fetch errors are listed even under --stale.
+    // Fetch errors are listed even under --stale, and whatever --region asks for: they name no region.
     if (!record.errors.empty()) {
         say("\nCould not fetch:");
         for (const std::string& e : record.errors) say("  {}", e);
@@ -100,6 +130,13 @@
                                 [args] { return macro_command(*args); });
     cmd.add_flag("--refresh", args->refresh, "ignore the cache");
     cmd.add_flag("--stale", args->stale, "show only the series past their staleness budget");
+    std::vector<std::string> ids;
+    for (const Region& region : REGIONS) ids.emplace_back(region.id);
+    // transform, not check: it stores the id as REGIONS writes it, however it was typed.
+    cmd.add_option("--region", args->regions,
+                   "show only these regions, separated by commas (without it the IMF outlook is Australia's)")
+        ->delimiter(',')
+        ->transform(CLI::IsMember(ids, CLI::ignore_case));
 }
 
 }  // namespace brelvik::macro
